When the driver refuses a frame's own size, small updates stop being cheap or correct. A power-of-two texture is rebuilt whole on every draw, even when one row or no row changed. A texture scaled by the mipmap builder gets pixel rows written at texel positions where they do not belong. Let a power-of-two texture take just the changed rows, including the repeated edge colours that filtering relies on. A scaled texture should be rebuilt when rows change, and no fallback should upload anything when no row changed. Exact-size textures must keep their present results.

The decision about what to upload sits in draw_frame, in the same_texture condition. It requires the texture to be made for this frame size, and it also requires texture_w and texture_h to equal the frame's width and height. When it holds, only rows upload.first to upload.last go through upload_rows. When it fails, or when upload.all is set, upload_frame builds a new texture from the whole frame.

The comment above that condition says that the fallbacks upload whole. For the power-of-two copy this is true, and it is expensive. Take a 1000 by 600 frame that the driver accepts only as 1024 by 1024. If one row changes, texture_w is 1024 and w is 1000, so same_texture is false. The draw then offers the driver all 600,000 pixels again, and after the refusal it builds and uploads a copy of 1,048,576 words.

An empty upload makes this worse. With upload.last below upload.first, an exact texture skips both branches and is simply drawn again. The padded texture fails same_texture first, so a repaint with no new pixels still goes through upload_frame. The texture already holds the right picture in that case, so the work buys nothing.

For the mipmap fallback the comment is not true at all. Before calling gluBuild2DMipmaps, upload_frame sets texture_w and texture_h back to w and h, because texture coordinates should then span the whole scaled image. That makes same_texture true on the next draw, so upload_rows writes pixel rows straight into an image whose rows no longer match them.

Suppose GLU scales the 1000 by 600 frame to 1024 by 512. Pixel row 300 then belongs at about texel row 256, but glTexSubImage2D writes it at texel row 300, which appears on screen near pixel row 351. Pixel row 550 lies beyond the 512 texel rows, so GL rejects that call and the change is lost. Both results come from judging the texture by its recorded size alone.

The size therefore cannot be the only fact kept about the texture. I want frame_texture to say what kind of image it holds: one texel per pixel, a resampled image, or nothing because the driver refused every attempt. The exact and padded textures share the first kind, since both keep the frame unscaled with its first pixel in the top-left texel. Their difference is already expressed by texture_w and texture_h, so a separate value for padding would only repeat it.

I considered recording the real scaled size after gluBuild2DMipmaps, so that the old comparison would fail by itself. That would push a size that draw_frame does not need into its texture coordinate arithmetic, and a builder that kept the frame's size would look just like an exact upload. It also would not tell a padded texture from a scaled one, which is the distinction that partial uploads need. An explicit kind is clearer.

For a padded texture, sending the frame's own rows is not enough. The header of power_of_two_copy promises that the last column and last row are repeated once beyond the edge where there is room, so that linear filtering sees the frame's own colours. If row 10 changes, the texel at column 1000 in that row must change with it. Otherwise a filtered sample near the right edge would blend in the old colour.

If the changed range reaches the last pixel row, the repeat below it must be refreshed too, together with the corner texel beyond both edges. I fill that corner with the frame's last pixel. The header does not spell out the corner, so it still has to be checked that power_of_two_copy does the same. The frame's own colour is in any case the value that serves the header's stated purpose.

GL 1.1 can read the extra column directly from the frame. With GL_UNPACK_ROW_LENGTH set to the frame width, a rectangle one texel wide steps through the last pixel of each row, so no temporary vector is needed. I put that setting and the glTexSubImage2D call in one small helper, which returns the row length to 0 afterwards. In the example, row 10 costs 1000 texels plus 1, and row 599 costs 2002 in all. For an exact texture, neither side is larger than the frame, so upload_rows sends the same rectangle as now.

A resampled texture has no texel row that stands for a single pixel row, so any changed row means calling upload_frame again. Scaling only a band would require reproducing GLU's filter and updating the smaller mipmap levels as well, which is far too much for a last resort. An empty upload leaves this texture alone, as it does today, so a plain repaint stays cheap.

The refused case needs care, because upload_frame shows two message boxes when gluBuild2DMipmaps fails. Today later row updates go to upload_rows, which cannot succeed on a texture without an image but shows no box. If I treated the failure as a resampled texture, every changed row would bring up both boxes again. So row updates do nothing in that state, while a whole upload or a new frame size tries again and may alert again, as it does now.

Once the padded size no longer disqualifies a texture, the remaining test is exactly the one that partial already makes: a texture exists and was made for this width and height. Both places should share it, so that they cannot drift apart. The choice between whole, rows and nothing then fits in one function that draw_frame calls before binding the texture. The early return for an empty partial draw keeps its meaning, and the signature that console/presenter.cpp relies on stays as it is.

A test probably needs recorded GL calls, since real drivers rarely refuse sizes today. With the exact size refused, it should pin one row in the middle, the last row with its repeats and corner, and an empty upload that sends nothing. It should also cover a frame whose width is already a power of two, where no extra column may be written. With both glTexImage2D attempts refused, a changed row must reach gluBuild2DMipmaps again. If that fails too, a presenter installed through set_message_box_presenter can confirm that row updates show no further boxes.

@@ -24,13 +24,21 @@
 namespace tervala {
 namespace {
 
+// What the texture holds, which decides how changed rows of the frame get into it.
+enum class texture_image {
+    none,      // nothing: the driver refused every attempt
+    pixels,    // one texel per pixel, the frame in the top-left corner
+    resampled, // the frame scaled by the mipmap builder; its rows are not the frame's rows
+};
+
 // The texture of the frame on screen; window thread only.
 struct frame_texture {
     GLuint name = 0;
-    int32_t texture_w = 0; // the texture's own size (a power of two after the fallback)
-    int32_t texture_h = 0;
+    int32_t texture_w = 0; // the size texture coordinates count in: the texture's own size (a
+    int32_t texture_h = 0; // power of two when padded), or the frame's when resampled
     int32_t frame_w = 0; // the frame the texture was made for
     int32_t frame_h = 0;
+    texture_image image = texture_image::none;
 };
 
 frame_texture texture;
@@ -48,6 +56,7 @@
     const int32_t w = frame.width, h = frame.height;
     texture.frame_w = w;
     texture.frame_h = h;
+    texture.image = texture_image::pixels; // unless it comes to the mipmap builder
     while (glGetError() != GL_NO_ERROR) {
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, frame.pixels);
@@ -62,10 +71,12 @@
     texture.texture_h = th;
     if (glGetError() == GL_NO_ERROR) return;
 
+    // The scaled image spans the whole texture, so coordinates count in the frame's own size.
     texture.texture_w = w;
     texture.texture_h = h;
     const GLint result =
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_BGRA, GL_UNSIGNED_BYTE, frame.pixels);
+    texture.image = result == 0 ? texture_image::resampled : texture_image::none;
     if (result != 0) {
         platform_message_box("gluBuild2DMipmaps failed", "Alert", box_style::ok);
         platform_message_box(std::to_string(glGetError()), "Alert", box_style::ok);
@@ -88,13 +99,55 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Uploads rows first..last of the frame into the texture it was uploaded to before.
+// Whether the texture was made for a frame of this size.
+bool texture_fits(const frame_view& frame) {
+    return texture.name != 0 && texture.frame_w == frame.width && texture.frame_h == frame.height;
+}
+
+// Replaces a w x h rectangle of the bound texture; the source rows lie row_length pixels apart.
+void replace_texels(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* pixels,
+                    int32_t row_length) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Uploads rows first..last of the frame into the texture it was uploaded to before, which must
+// hold one texel per pixel. In a padded texture the repeats of the frame's last column and last
+// row follow, as far as these rows change them.
 void upload_rows(const frame_view& frame, int32_t first, int32_t last) {
+    const int32_t w = frame.width, h = frame.height;
+    const int32_t rows = last - first + 1;
+    const uint32_t* const changed = frame.pixels + static_cast<std::size_t>(first) * w;
+    const bool repeat_column = texture.texture_w > w;
+    const bool repeat_row = texture.texture_h > h && last == h - 1;
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, frame.width, last - first + 1, GL_BGRA,
-                    GL_UNSIGNED_BYTE, frame.pixels + static_cast<std::size_t>(first) * frame.width);
+    replace_texels(0, first, w, rows, changed, w);
+    if (repeat_column) replace_texels(w, first, 1, rows, changed + (w - 1), w);
+    if (!repeat_row) return;
+    const uint32_t* const last_row = frame.pixels + static_cast<std::size_t>(last) * w;
+    replace_texels(0, h, w, 1, last_row, w);
+    if (repeat_column) replace_texels(w, h, 1, 1, last_row + (w - 1), w);
+}
+
+// Brings the texture up to date with the frame, uploading no more than its kind of image needs.
+void update_texture(const frame_view& frame, const frame_rows& upload) {
+    if (upload.all || !texture_fits(frame)) {
+        upload_frame(frame);
+        return;
+    }
+    if (upload.last < upload.first) return; // nothing changed since the last upload
+    switch (texture.image) {
+    case texture_image::pixels:
+        upload_rows(frame, upload.first, upload.last);
+        break;
+    case texture_image::resampled:
+        upload_frame(frame); // no texel row stands for one pixel row, so scale it all again
+        break;
+    case texture_image::none:
+        break; // the user has been told; the next whole upload tries again
+    }
 }
 
 } // namespace
@@ -105,8 +158,7 @@
     // Drawing only the new rows needs the frame shown one to one and a texture to draw from.
     const bool one_to_one = d.x0 == 0 && d.y0 == 0 && d.x1 == w - 1 && d.y1 == h - 1 &&
                             window_w == w && window_h == h && !d.letterbox;
-    const bool partial = rows_only && one_to_one && !upload.all && texture.name != 0 &&
-                         texture.frame_w == w && texture.frame_h == h;
+    const bool partial = rows_only && one_to_one && !upload.all && texture_fits(frame);
     if (partial && upload.last < upload.first) return true; // the back buffer is already right
     glDrawBuffer(GL_BACK);
     glViewport(0, 0, window_w, window_h);
@@ -129,13 +181,7 @@
     glDisable(GL_CULL_FACE);
 
     glEnable(GL_TEXTURE_2D);
-    // Only a texture of the frame's own size can take a part of it; the fallbacks upload whole.
-    const bool same_texture = texture.name != 0 && texture.frame_w == w && texture.frame_h == h &&
-                              texture.texture_w == w && texture.texture_h == h;
-    if (upload.all || !same_texture)
-        upload_frame(frame);
-    else if (upload.last >= upload.first)
-        upload_rows(frame, upload.first, upload.last);
+    update_texture(frame, upload);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     const GLint filter = d.linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
